The function that Knotted returns should place each time between its two knots exactly and cheaply. Past 50 seconds, rounding in the logarithm can make KnotBelow name a knot beside the right one, so a time that is itself a knot may cost a second costly evaluation. Each sample between two knots also recomputes both knot times and takes the lock twice. Knots still in use can be dropped while older unused ones stay, so interleaved readings repeat costly work. KnotBelow must agree with KnotTime, and recently asked knots must be kept. Interpolated values otherwise stay the same.

Knotted exists because the wrapped function is expensive: the scenario builder wraps the casing pressure of a shut-in annulus in it. The sampling side should therefore be almost free, and `exact` should run as rarely as possible. The present code is correct to within rounding, but it falls short of both aims in three related ways, and all three come from how a time is matched with its knots.

The first is the mapping itself. `KnotBelow` takes the floor of a scaled logarithm, while `KnotTime` uses an exponential, and the two round independently. For a time that is exactly `KnotTime(k)` with k above 50, the logarithm can land just under the integer, and the floor then gives k - 1. Just below a knot it can also land on the integer and give k. The comment in `Knotted` admits this, and the clamp there hides the result.

The clamp prevents extrapolation, but it does not restore the right pair of knots. If a time equals knot k and `KnotBelow` says k - 1, then `t == t0` is false, so both k - 1 and k are looked up and possibly worked out. The shortcut for a time exactly on a knot is lost there, although one evaluation would be enough. Which knots are affected depends on the math library, so I do not want to rely on particular ones behaving well.

I let `KnotTime` decide, because the interpolation uses its times as the ends of the line. `KnotBelow` still makes its logarithmic guess, then steps down if the guessed knot lies after the time, or steps up if the next knot is already at or before it. The guess can only be wrong at a boundary, and the rounding error is tiny compared with the spacing of the knots, so one step is enough. A caller may notice this as a result that differs by one right at a knot, and the new result is the one that agrees with `KnotTime`.

The second shortfall is the cost of a sample whose knots are already held. The returned function calls `KnotBelow`, then `KnotTime` twice, and then `at` twice, and each `at` takes the mutex. Past 50 seconds that means a logarithm, two exponentials and two locks, only to find the same two knots as the sample before. The cache holds knot numbers and values but not times, so the times have to be computed again.

Storing the time with each knot removes that work. The lookup can then pick the latest held knot at or before the time and ask whether its successor is held too. This is safe without checking the successor's time: if the successor were also at or before the time, it would have been picked itself. If the picked knot is not the true lower neighbour, its successor is not held and the lookup reports a miss.

The third shortfall is which knot gets dropped. The comment speaks of the last few knots asked for, but `next` simply goes round the four slots in the order in which knots were worked out, and a hit changes nothing. A knot that one reader uses for every sample can therefore be overwritten because another reader moved forward. As the cache has only four slots and each evaluation is costly, that order matters.

Take readings at 10.5, 20.5, 10.5, 21.5 and 10.5 seconds, starting empty. Today the first two readings work out knots 10, 11, 20 and 21, and the third is a hit. The reading at 21.5 needs knot 22, which overwrites 10. The last reading then works out 10 again over 11, and 11 again over 20. That makes seven calls of `exact`.

With each knot stamped when it is asked for, the third reading refreshes 10 and 11. The reading at 21.5 refreshes 21, so knot 22 replaces 20, the one unused for longest. The last reading is a hit, and the total is five calls. The values do not change: if `exact` is the square of the time, 10.5 gives 100 + 21 * 0.5 = 110.5 under both schemes.

I considered simply giving the array more slots. That would put off the loss of a knot in use, but would not prevent it, and it would do nothing about the repeated exponentials or the disagreement at the knots. A table of all knot times would need an upper limit on time, which `KnotBelow` does not impose in any useful sense. Four slots are enough for two stretches of time, provided that the right ones are kept.

Threading keeps its present shape. `exact` still runs outside the lock, so one slow evaluation does not stall readers whose knots are held, and two threads may still work out the same knot at once. Today both would store it, and the duplicate would take two of the four slots. When a knot is kept I therefore look for its number first and reuse that slot. The picked knot and its successor are also read under one lock, so a hit cannot mix states.

The treatment of odd times has to stay as it is. NaN, infinities and times below 0 count as 0, and that rule is written in both `KnotBelow` and the returned function, in slightly different forms. I put it in one small helper that both use. With the mapping corrected, the counted time is never before its lower knot and always before the next one, so the clamp and its explanation are no longer needed. At 100 seconds the pair is still 84 and 85, at about 98.69 and 100.69 seconds, and the line between them uses the same arithmetic.

The interpolation formula is now needed both for a hit and after a miss, so it gets one function of its own, which keeps the two paths from drifting apart. After a miss, the lower knot is fetched first and compared with the time before the upper one is asked for. A time exactly on a knot therefore still needs one evaluation at most. The signatures of `Knotted`, `KnotBelow` and `KnotTime` do not change, so the callers compile as they do today.

A test should check that `KnotBelow(KnotTime(k))` equals k over a range well past 50, and that the next representable double below that time gives k - 1. Another should count the calls of `exact` in the five-reading sequence and expect five, and a third should ask for a time on a knot past 50 from an empty cache and expect one. Comparing values at negative, NaN and ordinary times with the straight line would show that the interpolation is untouched.

@@ -2,8 +2,9 @@
  * Builds signal sources as closures that compute each sample from its index and rate, so samples
  * can be asked for in any order or repeated with the same result. The noise path hashes seed and
  * index into uniform numbers and turns those into a normal value. Knotted is the exception to
- * statelessness: it keeps a small locked cache of costly values and interpolates between them,
- * with KnotBelow and KnotTime mapping time to knots and back.
+ * statelessness: it keeps the few costly values last asked for in a small locked cache, each with
+ * its time, and interpolates between them. KnotBelow and KnotTime map time to knots and back, and
+ * KnotTime decides where the two would round apart.
  */
 #include "simulator/SimGenerators.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace simgen {
 
@@ -41,17 +43,24 @@
 
 namespace {
 constexpr double kLinearKnots = 50.0;  // seconds a second apart; then 1/50 of the time apart
+
+// The time that a request stands for: below 0, NaN and infinities count as 0.
+double CountedTime(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
 } // namespace
 
 // Inverse of KnotTime, rounded down. For 100 s: 50 + floor(50 * ln 2) = 84, and knots 84 and 85
 // stand at about 98.69 s and 100.69 s. NaN and infinities count as 0.
 int64_t KnotBelow(double seconds)
 {
-    const double t = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    const double t = CountedTime(seconds);
     if (t <= kLinearKnots)
         return static_cast<int64_t>(std::floor(t));
     const double k = kLinearKnots + std::floor(kLinearKnots * std::log(t / kLinearKnots));
-    return static_cast<int64_t>(std::min(k, 1e15));
+    const auto knot = static_cast<int64_t>(std::min(k, 1e15));
+    // The logarithm may round across a knot, by one at most; KnotTime has the last word.
+    if (KnotTime(knot) > t)
+        return knot - 1;
+    return KnotTime(knot + 1) <= t ? knot + 1 : knot;
 }
 
 double KnotTime(int64_t knot)
@@ -60,46 +69,103 @@
     return k <= kLinearKnots ? k : kLinearKnots * std::exp((k - kLinearKnots) / kLinearKnots);
 }
 
+namespace {
+struct Knot {
+    int64_t index = -1;  // KnotBelow never gives a negative knot, so -1 marks an empty slot
+    double time = 0.0;
+    double value = 0.0;
+    uint64_t asked = 0;  // the cache's count of asks when this knot was last asked for
+};
+
+// The straight line between two neighbouring knots.
+double Drawn(const Knot& a, const Knot& b, double t)
+{
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+
+// The last few knots asked for: the samples of one acquisition lie between two of them, and a
+// shot's later reading between the next ones. Each holds its time, so comparing places a sample.
+class KnotCache {
+public:
+    // The value at `t` from the knots held; empty if one that it needs is missing.
+    std::optional<double> ValueAt(double t)
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        Knot* below = nullptr;
+        for (Knot& knot : m_knots)
+            if (knot.index >= 0 && knot.time <= t && (!below || knot.time > below->time))
+                below = &knot;
+        if (!below)
+            return std::nullopt;
+        // A held successor lies after `t`, or it would have been picked itself.
+        Knot* above = below->time == t ? below : Slot(below->index + 1);
+        if (!above)
+            return std::nullopt;
+        below->asked = above->asked = ++m_asks;
+        return above == below ? below->value : Drawn(*below, *above, t);
+    }
+
+    std::optional<Knot> Find(int64_t index)
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        Knot* slot = Slot(index);
+        if (!slot)
+            return std::nullopt;
+        slot->asked = ++m_asks;
+        return *slot;
+    }
+
+    // Takes the slot of the knot not asked for the longest, or the knot's own if another thread
+    // has kept it meanwhile.
+    void Keep(Knot knot)
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        knot.asked = ++m_asks;
+        Knot* slot = Slot(knot.index);
+        if (!slot)
+            slot = &*std::min_element(m_knots.begin(), m_knots.end(),
+                                      [](const Knot& a, const Knot& b) { return a.asked < b.asked; });
+        *slot = knot;
+    }
+
+private:
+    // Called under the lock.
+    Knot* Slot(int64_t index)
+    {
+        for (Knot& knot : m_knots)
+            if (knot.index == index)
+                return &knot;
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::array<Knot, 4> m_knots;
+    uint64_t m_asks = 0;
+};
+} // namespace
+
 std::function<double(double)> Knotted(std::function<double(double)> exact)
 {
-    // The last few knots asked for: the samples of one acquisition lie between two of them,
-    // and a shot's later reading between the next ones.
-    struct Cache {
-        std::mutex lock;
-        // KnotBelow never gives a negative knot, so -1 marks an empty slot.
-        std::array<int64_t, 4> knot{-1, -1, -1, -1};
-        std::array<double, 4> value{};
-        size_t next = 0;
-    };
     // Copies of the returned function share this one cache. As `exact` runs outside the lock, it
     // must itself bear calls from several threads.
-    auto cache = std::make_shared<Cache>();
-    auto at = [cache, exact = std::move(exact)](int64_t knot) {
-        {
-            std::lock_guard<std::mutex> held(cache->lock);
-            for (size_t i = 0; i < cache->knot.size(); ++i)
-                if (cache->knot[i] == knot)
-                    return cache->value[i];
-        }
-        // Worked out outside the lock: another thread may work out the same knot meanwhile.
-        const double value = exact(KnotTime(knot));
-        std::lock_guard<std::mutex> held(cache->lock);
-        cache->knot[cache->next] = knot;
-        cache->value[cache->next] = value;
-        cache->next = (cache->next + 1) % cache->knot.size();
-        return value;
-    };
-    return [at](double seconds) {
-        const int64_t k = KnotBelow(seconds);
-        const double t0 = KnotTime(k), t1 = KnotTime(k + 1);
-        // Rounding in the logarithm can put a time just outside its knot pair; the clamp prevents
-        // extrapolation.
-        const double t = std::clamp(std::isfinite(seconds) ? seconds : 0.0, t0, t1);
-        const double a = at(k);
+    auto cache = std::make_shared<KnotCache>();
+    return [cache, exact = std::move(exact)](double seconds) {
+        const double t = CountedTime(seconds);
+        if (const auto value = cache->ValueAt(t))
+            return *value;
+        const auto at = [&](int64_t index) {
+            if (const auto known = cache->Find(index))
+                return *known;
+            // Worked out outside the lock: another thread may work out the same knot meanwhile.
+            const double time = KnotTime(index);
+            const Knot knot{index, time, exact(time)};
+            cache->Keep(knot);
+            return knot;
+        };
+        const int64_t k = KnotBelow(t);
+        const Knot below = at(k);
         // Exactly on a knot, the next one is not worked out.
-        if (t == t0)
-            return a;
-        return a + (at(k + 1) - a) * (t - t0) / (t1 - t0);
+        return below.time == t ? below.value : Drawn(below, at(k + 1), t);
     };
 }
 
